The command-line tests check for files such as `adder.cir.stat` and `adder.cir.debug`, but they never make sure that those files come from the run being checked. When the tests share a directory and run shuffled or repeated, a leftover file can fail the wrong-arguments test or satisfy the debug dump check by itself. The looped tests also look for a statistics file only after the last case, so a failure does not say which arguments caused it. Each file check should speak for its own run, failures in the loops should name the full command line, and wrong arguments should be shown to leave an existing statistics file untouched.

The weakness lies in how these tests use the file system. `run_quarn` runs the program in the present directory, and the checks then ask `file_exists` or `read_file` about fixed names in that directory. Nothing in the tests clears those names first, so each check really asks whether any run so far has left the file there.

Two tests use the same circuit argument, `adder.cir`, and expect opposite things of it. The wrong-arguments test wants `adder.cir.stat` to be absent, while the unknown-fault-model test makes the program write exactly that file. In declaration order the first test finishes before the second one creates the file. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, that order no longer holds. Whether the directory is shared between tests in one process depends on the test setup, which still has to be checked, but the tests should not depend on it in either case.

Take the order in which `adder.cir 10 bridgingx` runs first and the wrong-arguments test follows. Today `file_exists("adder.cir.stat")` is then true and `EXPECT_FALSE` fails, although no usage run has written anything. If the two names are removed before each usage run, the same order gives false, and the check passes for the right reason.

The opposite error is quieter. The unknown-fault-model test ends by expecting `adder.cir.debug` to exist. If an earlier round has left that file, the expectation holds even when the present run writes no dump at all. The statistics file has a related problem, because its whole text is compared. If the program appends to an existing file, a second round would see the warning and the error twice. I don't know whether it appends or truncates, and with the file removed beforehand the answer stops mattering.

I therefore want a small helper, `remove_run_files`, that takes the circuit argument and removes its `.stat` and `.debug` files. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory costs nothing. I use the overload that throws: if a leftover cannot be removed, the test should fail there and not go on to judge a stale file. The unknown-fault-model test also relies on the circuit file being missing, so it removes `adder.cir` itself before the run.

Giving each test its own circuit name would be a smaller step, but it only solves shuffling. A repeated round would still meet the files of the round before. A fixture that changes into a fresh directory would be more thorough, but it could upset the way the built program is located, and that code belongs to the shared support files. Removing two known names stays within this file and leaves the way the program is started alone.

The second weakness is where the absence checks stand. Both looped tests look for the statistics file once, after the loop. If `adder.cir 10` alone started to write `adder.cir.stat`, the single failure would not say which of the four argument lists was responsible. Moving the check into the loop body, with the removal before each run, ties every result to one case. It is also stricter, since each run now has to leave the file absent by itself.

That only helps if the message names the case. At present the exit status check in the first loop prints no arguments, and the known-models loop prints `args[2]` for two of its checks only. I add `command_line`, which joins the arguments behind the word `quarn`, and pass its result to `SCOPED_TRACE`. A failure for the second known-model case then carries `quarn known.cir 10 STUCK_ATX 2phases`, where today it carries `STUCK_ATX` or just the output. With the trace in place, the two `args[2]` messages can show the program's output instead.

Once leftovers are cleared before the usage runs, one situation is no longer met even by accident: wrong arguments given while a statistics file is already there. An absence check cannot describe that case, so it deserves its own test. The test writes a known text to `adder.cir.stat`, runs each wrong argument list that names `adder.cir`, and expects status 2 and the same text afterwards. This follows from what is already asserted, because a usage path that opened the file for writing or appending would create it when it is missing. The test removes its planted file at the end, so that it does not become a leftover itself.

The run with the 800-character circuit name deserves some care. It should not go through the removal helper, because common file systems refuse a file name that long, and `std::filesystem::remove` would then throw before the program even starts. No file check follows that run, so it stays as it is, outside the loop.

The expectations about status, banner, usage text, warning and titles keep their values, and the known-models loop still checks only the `.stat` name. Its `.debug` file is removed as well simply because the helper treats both names alike. For the headers, `<filesystem>` is new, and `<vector>` is now included directly because the new helper names `std::vector` in its signature.

@@ -1,7 +1,9 @@
 // The command line through the built program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_quarn.h"
 
@@ -34,28 +36,65 @@
 const std::string banner_start = "Automatic Test Pattern Generation with QUARN (";
 const std::string banner_end = "\n\n\t\tQUARN Version 2.2 May 1994";
 
+// Removes the statistics file and the debug dump that an earlier run, in this test or another, may
+// have left under the whole circuit argument, so that the next file checks speak of one run alone.
+void remove_run_files(const std::string& circuit) {
+  for (const char* suffix : {".stat", ".debug"}) {
+    std::filesystem::remove(circuit + suffix);
+  }
+}
+
+// The arguments joined as on a command line, to name the case that failed.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quarn";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(CommandLine, WrongArgumentsPrintBannerAndUsageAndFail) {
   // No arguments, one, two, and four with a mode the program does not accept.
   for (auto args : {std::vector<std::string>{},
                     {"adder.cir"},
                     {"adder.cir", "10"},
                     {"adder.cir", "10", "STUCK_AT", "4phases"}}) {
+    SCOPED_TRACE(command_line(args));
+    remove_run_files("adder.cir");
     quarn_run_t run = run_quarn(args);
     // Wrong arguments end with status 2, not the 1 of a failed run.
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_TRUE(run.output.starts_with(banner_start)) << run.output;
     EXPECT_NE(run.output.find(banner_end), std::string::npos);
     EXPECT_TRUE(run.output.ends_with("\n\t\tQUARN includes:" + usage_text)) << run.output;
+    // The usage path writes no statistics file.
+    EXPECT_FALSE(file_exists("adder.cir.stat"));
   }
-  // The usage path writes no statistics file.
-  EXPECT_FALSE(file_exists("adder.cir.stat"));
   // An 800-character circuit name is refused with status 2 and a message giving 799 as the limit.
   quarn_run_t run = run_quarn({std::string(800, 'a'), "10", "STUCK_AT"});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.output.find("at most 799 are allowed"), std::string::npos);
 }
 
+TEST(CommandLine, WrongArgumentsLeaveAnExistingStatisticsFileAlone) {
+  // Wrong arguments must neither empty nor extend the statistics file of an earlier run.
+  const std::string earlier_text = "left by an earlier run\n";
+  for (auto args : {std::vector<std::string>{"adder.cir"},
+                    {"adder.cir", "10"},
+                    {"adder.cir", "10", "STUCK_AT", "4phases"}}) {
+    SCOPED_TRACE(command_line(args));
+    write_file("adder.cir.stat", earlier_text);
+    quarn_run_t run = run_quarn(args);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(read_file("adder.cir.stat"), earlier_text);
+  }
+  remove_run_files("adder.cir");
+}
+
 TEST(CommandLine, UnknownFaultModelWarnsIntoTheStatisticsFileOfTheWholeArgument) {
+  // The circuit file has to be missing, and both files checked below have to come from this run.
+  std::filesystem::remove("adder.cir");
+  remove_run_files("adder.cir");
   quarn_run_t run = run_quarn({"adder.cir", "10", "bridgingx"});
   EXPECT_NE(run.output.find("\nWARNING:  Fault Model set to Multiple-input-Transition\n"), std::string::npos);
   // The circuit file is missing, so the run ends before the circuit name is
@@ -86,17 +125,18 @@
       {{"known.cir", "10", "STUCK_ONX", "3PHASES"}, "Test Circuit for Stuck-on faults with IDDQ\n"},
   };
   for (const auto& [args, title] : invocations) {
+    SCOPED_TRACE(command_line(args));
+    remove_run_files("known.cir");
     quarn_run_t run = run_quarn(args);
-    // args[2] names the case that failed.
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << args[2];
-    EXPECT_EQ(run.output.find("Calling Syntax"), std::string::npos) << args[2];
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Calling Syntax"), std::string::npos) << run.output;
     // The title proves the run reached the end of preprocessing and chose the expected mode and
     // model.
     EXPECT_NE(run.output.find("Send Constraints to Switch-Level\n" + title), std::string::npos) << run.output;
+    // Nothing is written under the whole argument's name when a run neither warns nor fails before
+    // its stem is cut.
+    EXPECT_FALSE(file_exists("known.cir.stat"));
   }
-  // Nothing is written under the whole argument's name when a run neither warns nor fails before
-  // its stem is cut.
-  EXPECT_FALSE(file_exists("known.cir.stat"));
 }
 
 }  // namespace
